In the Page Setup window, the left, right and top margins and the stave space can only be changed by typing a new number. Trying out slightly wider or narrower settings means retyping the text each time.

Let the Up and Down keys adjust the number in these four boxes by 0.05 inch, with the result written to two decimals. A stepped value must count exactly like a typed one. If the box holds something that is not a number, or if the step would go below zero, the text stays as it is. The title and credits boxes keep their present behaviour.

The four boxes txtLeft, txtRight, txtTop and txtStaveSpace are plain QLineEdit widgets. ConnectTexts wires them through the keep lambda, which copies the text into the form's field whenever textEdited fires. That makes typing the way to change them here. A single-line QLineEdit has no use of its own for Up and Down, so those keys are free, and small adjustments are exactly what a user wants while tuning margins.

The form holds these values as text in inches, and a default stave space of .75 suggests that useful changes are a few hundredths. I choose 0.05 inch as the step: it is small enough for fine work, and holding the key down covers larger distances because a QShortcut repeats by default. I leave Page Up and Page Down alone, since the main window has a page-down command that may well own one of those keys.

Replacing the line edits with QDoubleSpinBox would provide stepping for free, but it needs a different generated Ui, and it would refuse texts that the form accepts today. An event filter would need a new override in the class declaration. A QShortcut per key, owned by its box and limited to Qt::WidgetShortcut, needs neither. It fires only while that box has the focus, so Text1, Text2 and Text3 are unaffected. As far as I know, QLineEdit does not claim plain Up and Down for itself when Qt offers it the shortcut, but a real key press should confirm that.

The arithmetic goes into a small function, Stepped, that takes the box's text and a signed distance and returns either a new text or nothing. It parses with QString::toDouble, which expects a decimal point regardless of locale, and QString::number writes a decimal point back. A text such as "0,75" is therefore not a number to it and stays as the user typed it. How the form itself reads such a text is its own matter, and guessing a conversion here could change a value silently.

With "0.75" in txtStaveSpace, Up does not alter the field under the present lines, because nothing there reacts to the key. Under the new lines the sum is 0.8 and the box shows "0.80", which is also what the field receives. With "0.03" in txtLeft, Down would lead to -0.02, so Stepped returns nothing and both box and field keep "0.03". I prefer leaving the text alone to clamping it at zero, because clamping would turn a typed "-1" into zero on a Down press, which is a step in the wrong direction. An exact zero is allowed: "0.05" goes down to "0.00".

Writing a fixed two decimals avoids binary residue such as 0.15000000000000002, and it never produces exponent notation. The cost is that a third decimal typed by the user is rounded on the first step, which seems acceptable for a margin in inches. The check is phrased as !(stepped >= 0) so that "nan", which toDouble accepts, is turned away as well.

For the box I use selectAll followed by insert instead of setText, because setText clears the undo history and the user should be able to take a step back with the usual undo key. The comment in ConnectTexts relies on textEdited for the user's edits, and Qt documents that signal as not covering programmatic changes. So the handler stores box->text() in the field itself. If insert also emits textEdited, keep assigns the same value and nothing is lost. As with typing, no form handler runs for a step. The lambda holds a reference to the field, just as the one in keep does, so it adds no new lifetime requirement.

A test should send real key presses to each of the four boxes and compare both the box and the field: "0.75" with Up, "0.05" and "0.03" with Down, and an empty or non-numeric text with either key. It should also check that Up in Text1 changes nothing, and that undo in a margin box brings the earlier number back to the field too.

@@ -1,6 +1,7 @@
 /*
  * Connects the widgets of the page setup dialog to the PageSetup form held by MainWin. Edits copy
- * text into the form's fields, Enter and button clicks call the form's handlers through
+ * text into the form's fields, as do the Up and Down keys, which step the margins and the stave
+ * space. Enter and button clicks call the form's handlers through
  * FormWindow::Handle, and ShowForm copies the fields back into the widgets. The application's
  * focus changes are watched, so that the form's Activate handler runs when the user comes back
  * from another of the program's windows. The window owns the generated Ui and resets
@@ -13,11 +14,30 @@
 #include "ui_page_setup.h"
 
 #include <QGuiApplication>
+#include <QShortcut>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+constexpr double kMarginStep = .05;  // inches, for one press of Up or Down
+
+/// The text of a margin box after a step by `inches`, with two decimals. Nothing if `margin` is no
+/// number, or if the step would lead below zero.
+std::optional<QString> Stepped(const QString& margin, double inches)
+{
+    bool isNumber = false;
+    const double stepped = margin.toDouble(&isNumber) + inches;
+    if (!isNumber || !(stepped >= 0))  // "nan" counts as a number, but is not >= 0
+        return std::nullopt;
+    return QString::number(stepped, 'f', 2);
+}
+
+}  // namespace
 
 PageSetupWindow::PageSetupWindow(QWidget* mainWindow, MainWin& mainWin, Runner& theRunner)
     : FormWindow(mainWindow, theRunner, kPageSetupStep), win(mainWin), form(*mainWin.frmPgSetup),
@@ -59,6 +79,28 @@
     keep(ui->txtRight, form.txtRight);
     keep(ui->txtTop, form.txtTop);
     keep(ui->txtStaveSpace, form.txtStaveSpace);
+    const auto stepOn = [this](QLineEdit* box, std::string& text, Qt::Key key, double inches) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);  // only while the box has the focus
+        connect(shortcut, &QShortcut::activated, this, [box, &text, inches] {
+            const std::optional<QString> stepped = Stepped(box->text(), inches);
+            if (!stepped)
+                return;
+            // Unlike setText, this keeps the undo history of the box.
+            box->selectAll();
+            box->insert(*stepped);
+            // Qt promises textEdited for typing only, so the field is set here.
+            text = FromUnicode(box->text());
+        });
+    };
+    const auto steps = [&stepOn](QLineEdit* box, std::string& text) {
+        stepOn(box, text, Qt::Key_Up, kMarginStep);
+        stepOn(box, text, Qt::Key_Down, -kMarginStep);
+    };
+    steps(ui->txtLeft, form.txtLeft);
+    steps(ui->txtRight, form.txtRight);
+    steps(ui->txtTop, form.txtTop);
+    steps(ui->txtStaveSpace, form.txtStaveSpace);
     const auto enter = [this](QLineEdit* widget, PageSetup::Box box) {
         connect(widget, &QLineEdit::returnPressed, this, [this, box] {
             // The form learns which box Enter was pressed in before its handler runs; only the
